Plant motion looks broken while plants are being worked. Each health change starts the plant's idle or watered clip from the beginning, so during a harvest the clip hardly gets past its first pose. A shake keeps its full force to the last jolt and then snaps to rest. A plant shown after its appearance delay can stand still, or run the clip for the wrong water state.

The clip should run on until the water state changes, shakes should die away, and a plant should appear with the matching clip, unless some other clip is already playing on it.

SetNonInvokeHealth ends by calling Play on graphicAnimation with either TreeGraphics_Idle or TreeGraphics_Watered, whichever side of full the health is on. It does this on every call, whether or not isWatered_ has just changed. Animation::Play starts a clip from the beginning even when that clip is already the one playing, so each health write throws away the time the clip has reached.

That matters because health is written very often. The comment above the clip names says that a harvest changes health every frame. If a plant with maxHealth 10 goes from 8 to 7 to 6 on three successive frames, the present code calls Play for the idle clip three times, and the clip is back at time zero each time. The plant looks frozen exactly while the player is working on it. Watering probably suffers in a milder form, since it raises health in steps.

The cure is to ask first whether the wanted clip is already running. Animation has IsPlaying with a name, so a small helper can pick the name from isWatered_ and call Play only when that clip is not active. In the 8, 7, 6 example, the first write finds the idle clip running and leaves it alone, and so do the next two. When health reaches maxHealth, the watered clip is not the active one, so it starts at once, as it does now.

I considered calling Play only inside the two branches where isWatered_ flips. That looks simpler, but it fails on a fresh plant. isWatered_ starts as false, so the first write of zero health flips nothing and the idle clip would not be started there. It would also never replay a clip that has run out or was stopped. Asking the Animation itself covers these cases, because a clip that has ended no longer counts as playing and the next health write starts it again, which is what happens today.

The names themselves can become string_view constants at file scope. The present code keeps two static std::string objects, and its comment explains that this avoids building a heap string on every health change. Play and IsPlaying both accept a view, so a constant view needs no string at all and that explanation has no further use. The two helpers then share the same names, and the include changes from string to string_view.

The delayed appearance has a related fault. DelayAppearanceRoutine deactivates the graphic object, waits, and activates it again. Deactivation stops playback and reactivation does not resume it, and Play refuses to start anything while the object is inactive. So a plant whose health is written during the wait gets no clip from that write, and when the object comes back only the default clip can run, if the Animation is set to play it automatically. PlantSpawner staggers a whole grid of plants this way, so this is a normal path and not a rare one.

After activating the object, the routine should therefore choose the clip from isWatered_ with the same helper. Three outcomes need care. If nothing is playing, the state's clip starts. If the default clip is the idle clip and the plant was filled during the wait, the watered clip replaces it. If the default clip is some third clip, I leave it running, because it may well be an entrance animation and cutting it off on its first frame would be worse than the present behaviour. Whether any prefab has such a clip still has to be checked in the assets, but respecting it costs only one extra condition.

The routine already tests the object again after the wait, because it may have been destroyed meanwhile. I keep that test as an early co_return. graphicAnimation is a separate handle, and the component could be gone while its object lives on, so it gets its own test before it is dereferenced.

The shake is the third piece of motion that breaks off. ShakeRoutine makes five jolts, each drawn from the same ranges, and then writes zero to the position and the angles. With health 5 of 10 the ratio is 0.5, so k is clamped to 0.5, and a draw of 4 for a tilts the pivot by 2 degrees. That is as likely on the fifth jolt as on the first, so the plant can jump from a full tilt straight to rest.

I give each jolt a share of full strength: 1, 0.8, 0.6, 0.4 and 0.2. The same draw of 4 still gives 2 degrees on the first jolt, but only 0.4 degrees on the fifth. The position offset takes the same share, so its largest value per axis falls from 0.01 to 0.002. The number of jolts, the two frames between them and the order of the random draws stay as they are, and the first jolt is exactly what it is today. The final write to zero also stays, since it is what guarantees the rest pose.

The strength depends only on the jolt's index within its own shake, so a new shake begins at full force even if an earlier one is still fading. A continued harvest therefore keeps the plant visibly moving. An alternative would be to blend the pivot toward zero after the last jolt, but that lengthens every shake, whereas the fade fits inside the present duration. Health is still read at each jolt, so the tilt factor keeps following the plant's current state.

A test should step the idle clip a little, lower the health without crossing full, and check that CurrentTime has not gone back to zero. It should then fill the plant and expect the watered clip. For the appearance, it should fill a plant during the delay and expect the watered clip once the object is active, with a second case where a different default clip keeps playing. For the shake, it is enough to bound the pivot's offset on the fifth jolt by 0.002 per axis and to expect zero afterwards.

@@ -4,12 +4,14 @@
  * and counts before telling listeners. Watering runs as coroutines, a timed one and a forced one
  * that replaces it. Losing the last health in ApplyDamage unseeds the plant and fires Cut. Farm
  * and patch should be set before seeding, since counts already made are not carried over.
+ * A running idle or watered clip is not started over by a health change that leaves the plant on
+ * the same side of full, and a shake dies away jolt by jolt.
  */
 #include "game/farming/Plant.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/math/Numbers.h"
@@ -25,6 +27,37 @@
 
 namespace furrow {
 
+namespace {
+
+// The clips for the two sides of full.
+constexpr std::string_view kIdleClip = "TreeGraphics_Idle";
+constexpr std::string_view kWateredClip = "TreeGraphics_Watered";
+
+constexpr int kShakeJolts = 5;
+
+// Play starts a clip over even when it is the one running, and a harvest changes health every
+// frame, which would hold the plant at the clip's first pose. So a clip already running is left
+// alone; one that has ended or was stopped is played again.
+void ShowWaterClip(Animation& animation, bool isWatered) {
+    const std::string_view name = isWatered ? kWateredClip : kIdleClip;
+    if (!animation.IsPlaying(name)) animation.Play(name);
+}
+
+// True while a clip that says nothing about water is running, such as a default clip that
+// brings the plant in.
+bool PlaysOtherClip(const Animation& animation) {
+    return animation.IsPlaying() && !animation.IsPlaying(kIdleClip) &&
+           !animation.IsPlaying(kWateredClip);
+}
+
+// Share of its full force that a jolt gets: 1 for the first (index 0), then 0.8, 0.6, 0.4 and
+// 0.2, so that the step from the last jolt to the rest pose is small.
+float ShakeStrength(int jolt) {
+    return static_cast<float>(kShakeJolts - jolt) / static_cast<float>(kShakeJolts);
+}
+
+}  // namespace
+
 void Plant::SetHealth(int value) {
     // Read first because the patch swaps this plant's former share for the new one: going from 3
     // to 5 adds 2 to the whole.
@@ -37,10 +70,6 @@
 void Plant::SetNonInvokeHealth(int value) {
     health_ = Clamp(value, 0, std::max(maxHealth, 0));
     SetGraphics();
-    // Made once: a harvest changes health every frame, and the names are longer than a
-    // string holds without the heap.
-    static const std::string kIdle = "TreeGraphics_Idle", kWatered = "TreeGraphics_Watered";
-    const std::string* clip;
     // The counts move only when isWatered_ flips, so repeated calls on the same side of full leave
     // them alone.
     if (health_ < maxHealth) {
@@ -49,16 +78,14 @@
             if (myPatch_) myPatch_->PatchWateredPlantsCount--;
         }
         isWatered_ = false;
-        clip = &kIdle;
     } else {
         if (!isWatered_) {
             if (farm_) farm_->AllWateredPlantsCount++;
             if (myPatch_) myPatch_->PatchWateredPlantsCount++;
         }
         isWatered_ = true;
-        clip = &kWatered;
-    }
-    if (graphicAnimation) graphicAnimation->Play(*clip);
+    }
+    if (graphicAnimation) ShowWaterClip(*graphicAnimation, isWatered_);
 }
 
 void Plant::SetIsSeeded(bool value) {
@@ -194,11 +221,12 @@
     }
 }
 
-// Jolts the pivot five times, two frames apart, then puts it at local zero, which has to be its
-// rest pose. The tilt grows as health falls: the factor is 0.2 at 90 percent and stays at 0.5 from
-// 60 percent down.
+// Jolts the pivot five times, two frames apart and with falling strength, then puts it at local
+// zero, which has to be its rest pose. The tilt grows as health falls: at full strength the factor
+// is 0.2 at 90 percent and stays at 0.5 from 60 percent down. Each shake fades on its own, so a
+// new one starts at full strength while an older one is still dying away.
 Routine Plant::ShakeRoutine() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kShakeJolts; ++i) {
         if (pivot) {
             const float u1 = Random::Range(-0.01f, 0.01f);
             const float u2 = Random::Range(-0.01f, 0.01f);
@@ -207,8 +235,9 @@
             const float b = Random::Range(-0.2f, 0.2f);
             const float c = static_cast<float>(Random::Range(-5, 5));
             const float ratio = maxHealth > 0 ? static_cast<float>(health_) / maxHealth : 0.0f;
-            const float k = Clamp(1.1f - ratio, 0.1f, 0.5f);
-            pivot->SetLocalPosition(Vector3(u1, u2, u3));
+            const float strength = ShakeStrength(i);
+            const float k = strength * Clamp(1.1f - ratio, 0.1f, 0.5f);
+            pivot->SetLocalPosition(strength * Vector3(u1, u2, u3));
             pivot->SetLocalEulerAngles(Vector3(k * a, k * b, k * c));
         }
         co_await NextFrame();
@@ -245,7 +274,13 @@
     Ref<GameObject> shown = graphicAnimation->gameObject();
     shown->SetActive(false);
     co_await WaitForSeconds(delay);
-    if (shown) shown->SetActive(true);
+    if (!shown) co_return;
+    shown->SetActive(true);
+    // Hiding the object stopped its clip, and a clip asked for during the wait was refused. The
+    // default clip may have started by now: it stays if it is one of its own, and gives way if it
+    // shows the wrong side of full.
+    if (graphicAnimation && !PlaysOtherClip(*graphicAnimation))
+        ShowWaterClip(*graphicAnimation, isWatered_);
 }
 
 void Plant::Start() {
